An uncached read of a file whose length is not a whole number of sectors fails at the end of the file on Windows, so the caller can get cached bytes and miss what the unit has just written. Such short files must also be read past the cache.

readAll keeps calling ReadFile until it has `size` bytes or a call returns a count of 0. That suits an ordinary handle, but readUnbuffered uses the same loop on a handle that bypasses the cache. There Windows requires the position, length and buffer address of each read to be aligned to the sector size. When the file ends in the middle of a sector, the first call returns a short count. The loop then issues a second call from an unaligned position, with an unaligned length and buffer address. Windows refuses that call instead of reporting 0 bytes, so readAll returns false and readUnbuffered discards data it has already read correctly.

Take a 6000-byte file and a request for 20480 bytes. At present the first ReadFile gives 6000, the second asks for 14480 bytes at offset 6000, and the result is std::nullopt. readUncached then probably falls back to the buffered read, which can return stale bytes, and the USB update code relies on readUncached for files that the unit itself changes. With the change, 6000 is not a multiple of 4096, so the loop stops with `got` at 6000 and readAll returns true. An 8192-byte file still gets a second, aligned call, which returns 0 and ends the loop as it does now.

I give readAll the alignment that the handle demands, defaulting to 1, and readUnbuffered passes kDirectAlignment. Since any number is divisible by 1, the buffered read keeps its behaviour and continues until a count of 0. Treating ERROR_INVALID_PARAMETER as the end of the file would be shorter, but it would also hide a request that really is malformed. On a drive with sectors smaller than 4096 bytes, the loop may stop at an offset that is still sector-aligned. That is safe, because a synchronous disk read returns less than requested only at the end of the file.

A test that only compares contents is not enough, because the fallback usually returns the same bytes. It should cover lengths such as 8, 6000 and 8192 to pin down the data, while proving that the cache is bypassed takes a file that changes on the device behind this PC's cache. Genuine read errors still make readAll return false.

@@ -34,8 +34,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Reads until `size` bytes or the end of the file; false on an error.
-bool readAll(HANDLE file, std::uint8_t* buffer, std::size_t size, std::size_t& got) {
+// Reads until `size` bytes or the end of the file; false on an error. `alignment` is what the
+// handle demands of the position, length and buffer of each read: 1 for an ordinary handle, at
+// least the sector size for an unbuffered one, with `size` a multiple of it.
+bool readAll(HANDLE file, std::uint8_t* buffer, std::size_t size, std::size_t& got, std::size_t alignment = 1) {
   got = 0;
   while (got < size) {
     DWORD count = 0;
@@ -43,6 +45,9 @@
     if (!::ReadFile(file, buffer + got, asked, &count, nullptr)) return false;
     if (count == 0) break;
     got += count;
+    // A read that stops off the alignment has met the end of the file. Another one from there
+    // would be refused as misaligned rather than answered with 0 bytes.
+    if (got % alignment != 0) break;
   }
   return true;
 }
@@ -57,7 +62,8 @@
       static_cast<std::uint8_t*>(::_aligned_malloc(rounded, kDirectAlignment)), &::_aligned_free);
   if (!buffer) return std::nullopt;
   std::size_t got = 0;
-  if (!readAll(handle.value, buffer.get(), rounded, got)) return std::nullopt;
+  // The file may end within a sector; what was read up to there is the whole of it.
+  if (!readAll(handle.value, buffer.get(), rounded, got, kDirectAlignment)) return std::nullopt;
   return std::vector<std::uint8_t>(buffer.get(), buffer.get() + std::min(got, size));
 }
 
